When the picture on the wizard's first page has transparent parts, the preview shows the grey shadow and the widget background through them, so they look like a dull grey area of the picture itself. Please show a light checkerboard behind transparent and half-transparent parts, so that they can be recognised for what they are. The shadow should be visible only around the picture. The squares should keep the same apparent size on every screen, and the preview must stay correct when the screen scale changes. Opaque pictures should look as they do now, and `image()` must still return the picture it was given.

`paintEvent` draws its shadow as rounded rectangles that are offset from `r` by a few pixels, so they cover most of `r` itself. It then draws the result of `scaledFor` at `r.topLeft()` with full opacity. For an opaque picture this is fine, because the picture hides every part of the shadow that lies beneath it. A picture with an alpha channel keeps that channel through `scaled`, so the shadow and the widget background come through wherever the alpha is below 255.

The user therefore cannot tell a transparent area from a grey one. This matters here because the preview is the place where the choice of picture is confirmed. A checkerboard is the usual sign for transparency, and it also solves the shadow problem: once something opaque fills the whole rectangle, the shadow can only appear outside it.

The simplest place for the squares would be `paintEvent`, as a textured fill of `r` just before `drawImage`. I prefer to compose them into the copy that `scaledFor` keeps. That copy is made in device pixels, so the squares get whole-pixel sides and cover exactly the pixels that the picture covers. With a fractional device pixel ratio, a separate fill in logical coordinates could round its edges differently from the image. Composing there also means that the work is done once per cached copy and not at every paint.

Flattening the picture in `setImage` would be wrong for two reasons. `image()` returns the stored picture, so its callers would receive a checkerboard as picture content. The squares would also be scaled along with the picture, so a large photo would get tiny squares and a small icon huge ones. I leave `shown` alone and flatten only the scaled copy.

The squares are 8 logical pixels wide, which is 8 device pixels at ratio 1, 12 at ratio 1.5 and 16 at ratio 2. The shades are fixed at 255 and 204 and do not come from the palette, because a palette colour in the cached copy would go stale when the theme changes. Take a fully transparent picture at ratio 1. Today every pixel inside it shows whatever was painted before, which is shadow or background. With the checkerboard, the scaled copy has 255 at (0, 0), 204 at (8, 0) and 255 again at (8, 8). A black pixel with alpha 128 becomes about 127 on a light square and about 102 on a dark one, so half transparency can be recognised too.

Since the squares depend on the device pixel ratio, the cache check has to consider it as well. At present it compares only the device size and the cache key. Suppose the same picture is drawn into 200 × 200 logical pixels at ratio 1, and later into 100 × 100 at ratio 2. Both give a device size of 200 × 200, so the present check returns the first copy, which still carries ratio 1 and is drawn twice as wide and twice as high as `r`. Its squares would have sides of 8 image pixels, made for ratio 1, instead of 16. Once the ratio is compared too, the copy is made again with 16-pixel squares and the right ratio. This also corrects that rare case for opaque pictures.

A picture whose format has no alpha channel skips the composition and keeps its scaled copy as it is. A picture that has an alpha channel but only opaque pixels does go through it, yet those pixels cover the squares completely, so the colours do not change. I do not scan for that case, because the composition works on the small scaled copy and costs little.

One detail concerns a picture that arrives with its own device pixel ratio, such as a high-resolution icon. `scaled` probably carries that ratio over, and drawing at a point would then cover only part of the target. I therefore draw into the full rectangle of the new image, which maps pixel to pixel whatever ratio the source has. The widget's ratio is set on the finished copy afterwards, as it is today.

A test should render the widget with a fully transparent picture at ratio 1 and check interior pixels, because the dark grey frame covers the border. Two points 8 pixels apart in one row should give 255 and 204, and a point outside the picture should still show the shadow. An opaque picture stored in an alpha format should give its own colour, and `image()` should still report the transparent pixels. The ratio case is harder to reproduce in a widget test, so it deserves a manual check on two screens with different scales.

@@ -8,6 +8,45 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Side of one square of the checkerboard behind transparent parts, in logical pixels.
+constexpr int checkerSide = 8;
+// Its two shades. They are fixed, not taken from the palette: the scaled copy that contains them
+// outlives a change of theme.
+const QRgb checkerLight = qRgb(255, 255, 255);
+const QRgb checkerDark = qRgb(204, 204, 204);
+
+// One period of the checkerboard, two squares each way, with a light square at the top left.
+QImage checkerTile(int side)
+{
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(checkerLight);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, QColor(checkerDark));
+    painter.fillRect(0, side, side, side, QColor(checkerDark));
+    painter.end();
+    return tile;
+}
+
+// The picture, already at its device pixel size, laid over a checkerboard; the result is opaque.
+// A picture without an alpha channel comes back as it is.
+QImage overCheckerboard(const QImage &picture, qreal ratio)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const int side = std::max(1, qRound(checkerSide * ratio));
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&flat);
+    painter.fillRect(flat.rect(), QBrush(checkerTile(side)));
+    // Into the whole rectangle, not at a point: the picture may carry a pixel ratio of its own.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 WizardImagePreviewForm::WizardImagePreviewForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::WizardImagePreviewForm)
@@ -31,14 +70,18 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize device = (QSizeF(logical) * ratio).toSize();
-    if (scaled.size() == device && scaledFrom == shown.cacheKey())
+    // The ratio counts as well as the size: the squares of the checkerboard depend on it.
+    if (scaled.size() == device && qFuzzyCompare(scaled.devicePixelRatio(), ratio) &&
+        scaledFrom == shown.cacheKey())
         return scaled;
     // A picture many times the target is first thinned to twice its size, so that the smoothing
     // reads a few pixels per target pixel instead of every pixel of the picture.
     QImage reduced = shown;
     if (shown.width() > 4 * device.width() && shown.height() > 4 * device.height())
         reduced = shown.scaled(device * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    scaled = reduced.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The checkerboard goes in after the scaling, so that its squares stay sharp and of one size.
+    scaled = overCheckerboard(
+        reduced.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
     scaled.setDevicePixelRatio(ratio);
     scaledFrom = shown.cacheKey();
     return scaled;
@@ -74,6 +117,7 @@
     painter.drawRoundedRect(r.translated(5, 5).adjusted(0, 0, -2, -2), 1, 1, Qt::RelativeSize);
     painter.drawRoundedRect(r.translated(6, 6).adjusted(0, 0, -4, -4), 1, 1, Qt::RelativeSize);
     painter.setOpacity(1.0);
+    // The scaled copy is opaque even for a transparent picture, so the shadow shows only around it.
     painter.drawImage(r.topLeft(), scaledFor(r.size()));
     painter.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
